In the folder tree the mouse wheel always pages up or down, whether or not Shift is held. With deep folders or long names the tree becomes wider than its window, and the wheel cannot reach the hidden part. Let Shift plus a wheel notch page sideways while the tree has a horizontal scroll bar: notch up to the left, notch down to the right. Otherwise, the wheel should work as before.

WMMouseWheel takes the high word of message.WParam, keeps its low byte and compares it with 0x88 and 0x78. The first value sends WM_VSCROLL with SB_PAGEDOWN, the second sends it with SB_PAGEUP, and any other byte sends nothing. The low word of the same parameter carries the key state, including MK_SHIFT, but the handler does not read it. Holding Shift therefore has no effect, and a tree that is wider than its window can only be moved sideways by other means.

I want the handler to choose the axis from two facts: Shift is down, and the window currently has a horizontal scroll bar. The second condition matters because a narrow tree has nothing to scroll sideways, and a Shift notch that did nothing there would take away paging that works today. The WS_HSCROLL style bit of the window answers that question directly. The common tree view control should set and clear this bit as its bar appears and goes, so I do not need to measure any nodes. A small helper beside the other file-local ones reads the bit, which leaves the class declaration alone.

I keep whole pages for the horizontal direction, because the vertical direction already moves one page per notch. Paging by single columns would give the same wheel two different speeds. I read the Shift state from the message instead of asking the keyboard, since the message holds the state that belongs to this particular notch. The test on the low byte of the wheel delta also stays: only 0x78 and 0x88 scroll, and I do not take up other deltas here. The design-time return stays ahead of everything, and message.Result is still 0.

Take a notch up with Shift held, where WParam is 0x00780004. The present lines see 0x78 and send WM_VSCROLL with SB_PAGEUP. With a horizontal bar present, the new lines send WM_HSCROLL with SB_PAGELEFT, and without the bar they still send WM_VSCROLL with SB_PAGEUP. A notch down without Shift has 0xFF88 in the high word and 0 in the low word. It gives WM_VSCROLL with SB_PAGEDOWN both now and afterwards.

One edge case is a wheel message performed on a tree that has no window yet. Asking for Handle() would create the window merely to look at a style bit, so I check HandleAllocated() first and fall back to the vertical direction. A test should pin down both directions with MK_SHIFT on a tree narrow enough to show the bar, the same notches on a tree wide enough to have none, and the notches without Shift on the narrow tree. It should also confirm that a delta such as 60, whose low byte is 0x3C, still scrolls nothing when Shift is held.

@@ -24,6 +24,12 @@
 private:
     IMalloc* malloc_;
 };
+
+// Whether the window has a horizontal scroll bar now. The tree view sets and clears the style bit
+// itself as its widest visible node outgrows the window or fits into it again.
+bool HasHorizontalBar(HWND wnd) {
+    return (GetWindowLongA(wnd, GWL_STYLE) & WS_HSCROLL) != 0;
+}
 
 // Steps over n items by adding up their sizes and returns the rest of the same list, not a copy.
 // The list must be non-null when n is above zero; steps beyond the end stay on the terminator,
@@ -328,13 +334,19 @@
 void TShellTree::WMMouseWheel(TMessage& message) {
     message.Result = 0;
     if (ComponentState() & csDesigning) return;
-    // One notch up is 120, or 0x0078, and pages up; one notch down is -120, or 0xFF88, whose low
-    // byte 0x88 pages down. Other low bytes scroll nothing.
+    // One notch up is 120, or 0x0078, and pages up or left; one notch down is -120, or 0xFF88,
+    // whose low byte 0x88 pages down or right. Other low bytes scroll nothing.
     unsigned low = unsigned(HIWORD(message.WParam)) & 0xFF;
-    if (low == 0x88)
-        Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
-    else if (low == 0x78)
-        Perform(WM_VSCROLL, SB_PAGEUP, 0);
+    bool up = low == 0x78;
+    if (!up && low != 0x88) return;
+    // Shift turns the wheel sideways, but only while there is something to scroll that way: a tree
+    // without the bar pages up and down as it does without Shift. A missing window is not created
+    // just to look for its bar.
+    bool shift = (LOWORD(message.WParam) & MK_SHIFT) != 0;
+    if (shift && HandleAllocated() && HasHorizontalBar(Handle()))
+        Perform(WM_HSCROLL, up ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+    else
+        Perform(WM_VSCROLL, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
 }
 
 void TShellTree::WMContextMenu(TMessage& message) {
